The SCP connection tests spell the same things out in several places. The file name full of shell syntax is written once with shell escapes in `SetUp` and again as plain text in the transfer test, so the two can drift apart. Server paths and working-copy paths are joined by hand at each use. The listing after a lost session is checked only for its folder and entry count, although the first listing of the same files is also checked for names and a size. State each of these once, and hold both listings to the same checks, without weakening any.

The name `a'b $(touch pwned).txt` matters most in this test, because it shows that a path is never read as a command. At present it exists in two spellings. `SetUp` embeds it in a shell script as `\"a'b \\$(touch pwned).txt\"`, which passes through C++ escaping and then shell escaping before it becomes a file name. The transfer test writes the plain form into a local `odd`. A comment in `SetUp` has to explain how the first spelling turns into the second.

That arrangement is fragile. If somebody changes the name in one place, or loses one backslash, the file on disk and the name the test expects no longer agree. With the backslash missing, the fixture's own shell would run `touch pwned` while creating the file, and the test would then look for a name that was never created. Such a failure would appear to be the connection's fault, although the setup caused it.

I want one plain spelling, a fixture member `oddName`, handed to the setup script as its second argument. The script then only says `echo a > \"$2\"`. A shell does not evaluate the result of a parameter expansion again, and the double quotes keep the spaces together, so the name reaches the disk character for character. `runShellScript` is documented to pass its arguments as `$1` and onwards, and the script already takes the folder that way, so this needs nothing new. The alternative of generating the escaped form from the plain one would put quoting code into the test, which is the very thing `ScpFileClient` is being tested for.

The second repetition is in the paths. The transfer test joins `siteFolder` and an entry name by hand for the download, the time comparison, the check of the uploaded text, both deletions and the missing file. A small `remotePath` member covers all of these. In the transfer test the page is used several times, so I keep its path in a local `page` and do not call the helper at each use.

The local side has the same problem with a longer expression. `site.workingRoot + QStringLiteral("/nrvtest@127.0.0.1") + siteFolder` is written out for `index.html` and again for `missing.html`. The second use is a negative check: it expects that no file exists. A negative check on a wrongly built path passes for the wrong reason, so it is worth building that path with the same code as the positive check. A `workingCopy` member does this on top of `remotePath`. I do not ask `RemoteConnection::workingCopyOf` for the path, because the test should state the expected layout independently of the program.

For process id 4242 the site folder is `/home/nrvtest/scp-site-4242`. The present expression gives the working root followed by `/nrvtest@127.0.0.1/home/nrvtest/scp-site-4242/index.html`. With `workingCopy(QStringLiteral("index.html"))`, `remotePath` yields `/home/nrvtest/scp-site-4242/index.html`, and the root and `/nrvtest@127.0.0.1` go in front of it, so the string is identical. The separator now comes from `remotePath`, which is why its callers pass names without a leading slash.

The third repetition is also a gap. After the connect, the transfer test checks the folder, four entries, the names at positions 1 and 2, and a size of 11 at position 3. The lost-session test expects the same folder and says in its comment that these are the same four entries, but it compares only the folder and the count. Suppose the second listing came back as `..`, `sub`, `a'b` and `index.html`, with the odd name cut at the space. The present lines accept it, since the count is still 4. With the shared checks, the comparison of `listing[2].name` with `oddName` fails.

I therefore move the whole set into `expectFreshListing` and call it from both tests. The stricter comparison is safe in the lost-session test: `SetUp` creates the same content for every test, and that test asks for a listing of the current folder, which it already expects to be `siteFolder` with four entries. The size is still 11, because `printf` writes `<p>home</p>` without a newline. The count check now prints the recorder's log in both tests, which helps when a reconnect goes wrong.

One detail of googletest needs care here. `ASSERT_EQ` on the listing size guards the indexing that follows, but inside a helper it returns only from the helper. In the transfer test a wrong count currently ends the test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the lost-session test the listing checks come last, so a plain call is enough there.

The opening of the transfer test can also lean on something that exists. `Recorder::connectFirst` requests the connect, waits for the first finished entry, and fails with the log when the connect did not succeed. That is what the three statements there do by hand. Its use changes only the text of a time-out, which becomes "no answer", and the test still stops at that point. The finished list still holds one entry afterwards, so the later counts, from 2 for the download to 8 for the missing file, stay correct.

I leave the remaining `waitFinished` calls as they are. The waits around the folder commands check only that the command ended, and the comparison with the disk then decides whether it worked. Folding them into a helper that also demands success would add an expectation about what each command reports, which is a separate question from this cleanup.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that the odd name is listed, downloaded and renamed as a mere name, that a failed download leaves no working copy, and that a listing after killed sessions matches a fresh one entry by entry where the first test already looks. The new members sit in the fixture beside `serverNames`, so nothing outside these tests is affected.

@@ -28,15 +28,12 @@
         // check for itself before it touches the server.
         if (stopped())
             return;
-        // The process id keeps test programs running side by side out of each other's folder. The
-        // C++ text \\$ reaches the shell as \$, so the file on disk is really named a'b $(touch
-        // pwned).txt. The chown hands everything to nrvtest, the account that the connection logs
-        // in as.
+        // The process id keeps test programs running side by side out of each other's folder.
         siteFolder = server->makeUserFolder(QStringLiteral("scp-site-%1").arg(QCoreApplication::applicationPid()));
-        // A name full of shell syntax: quoted, it is only a name.
-        shell(QStringLiteral("cd \"$1\" && printf '<p>home</p>' > index.html && echo a > \"a'b \\$(touch pwned).txt\" && mkdir sub "
-                             "&& chown -R nrvtest: ."),
-              {siteFolder});
+        // The odd name goes in as an argument, so this shell does not read it as code either. The
+        // chown hands everything to nrvtest, the account that the connection logs in as.
+        shell(QStringLiteral("cd \"$1\" && printf '<p>home</p>' > index.html && echo a > \"$2\" && mkdir sub && chown -R nrvtest: ."),
+              {siteFolder, oddName});
         site.login = server->login(data.filePath(QStringLiteral("Data/known_hosts")));
         site.workingRoot = data.filePath(QStringLiteral("RemoteFilesTemp"));
         site.startFolder = siteFolder;
@@ -54,7 +51,29 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // The absolute path of an entry of the site folder on the server.
+    QString remotePath(const QString& name) const { return siteFolder + QLatin1Char('/') + name; }
+    // Working copies mirror the server below the root as user@host followed by the absolute remote
+    // path. siteFolder brings its own leading slash.
+    QString workingCopy(const QString& name) const
+    {
+        return site.workingRoot + QStringLiteral("/nrvtest@127.0.0.1") + remotePath(name);
+    }
+    // The last listing shows the site folder as SetUp made it. A wrong count only returns from
+    // this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFreshListing(const Recorder& recorder) const
+    {
+        EXPECT_EQ(recorder.listedFolder, siteFolder);
+        // "..", sub, the odd name, index.html
+        ASSERT_EQ(recorder.listing.size(), 4) << recorder.log.join('\n').toStdString();
+        EXPECT_EQ(recorder.listing[1].name, QStringLiteral("sub"));
+        EXPECT_EQ(recorder.listing[2].name, oddName);
+        // printf adds no newline, so the size is that of <p>home</p> alone: 3 + 4 + 4 = 11 bytes.
+        EXPECT_EQ(recorder.listing[3].size, 11u);
+    }
 
+    // A name full of shell syntax: quoted, it is only a name.
+    const QString oddName = QStringLiteral("a'b $(touch pwned).txt");
     QTemporaryDir data;
     QString siteFolder;
     RemoteConnection::Site site;
@@ -69,29 +88,19 @@
     // The recorder is attached before the first request. Its finished list grows by one entry per
     // request and is not reset, so waitFinished(n) goes with finished[n - 1] all through this
     // test.
-    connection.requestConnect();
-    ASSERT_TRUE(recorder.waitFinished(1));
-    ASSERT_TRUE(recorder.finished[0].second) << recorder.log.join('\n').toStdString();
-    EXPECT_EQ(recorder.listedFolder, siteFolder);
-    const QString odd = QStringLiteral("a'b $(touch pwned).txt");
-    ASSERT_EQ(recorder.listing.size(), 4) << recorder.log.join('\n').toStdString(); // "..", sub, the odd name, index.html
-    EXPECT_EQ(recorder.listing[1].name, QStringLiteral("sub"));
-    EXPECT_EQ(recorder.listing[2].name, odd);
-    // printf adds no newline, so the size is that of <p>home</p> alone: 3 + 4 + 4 = 11 bytes.
-    EXPECT_EQ(recorder.listing[3].size, 11u);
+    ASSERT_TRUE(recorder.connectFirst(connection));
+    ASSERT_NO_FATAL_FAILURE(expectFreshListing(recorder));
 
     // Two files in one request finish as one entry, which is why the next wait is for 2 and not 3.
-    connection.requestDownload({siteFolder + QStringLiteral("/index.html"), siteFolder + QLatin1Char('/') + odd});
+    const QString page = remotePath(QStringLiteral("index.html"));
+    connection.requestDownload({page, remotePath(oddName)});
     ASSERT_TRUE(recorder.waitFinished(2));
     ASSERT_TRUE(recorder.finished[1].second) << recorder.log.join('\n').toStdString();
-    // Working copies mirror the server below the root as user@host followed by the absolute remote
-    // path. siteFolder brings its own leading slash.
-    const QString copy = site.workingRoot + QStringLiteral("/nrvtest@127.0.0.1") + siteFolder + QStringLiteral("/index.html");
+    const QString copy = workingCopy(QStringLiteral("index.html"));
     EXPECT_EQ(readFile(copy), QByteArray("<p>home</p>"));
     // Compared in whole seconds, so that a fraction of a second lost on the way does not fail the
     // test.
-    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(),
-              QFileInfo(siteFolder + QStringLiteral("/index.html")).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), QFileInfo(page).lastModified().toSecsSinceEpoch());
 
     {
         // The inner block closes the file, which flushes the new text to disk before the upload
@@ -105,19 +114,19 @@
     connection.requestUpload({copy});
     ASSERT_TRUE(recorder.waitFinished(3));
     EXPECT_TRUE(recorder.finished[2].second) << recorder.log.join('\n').toStdString();
-    EXPECT_EQ(readFile(siteFolder + QStringLiteral("/index.html")), QByteArray("<p>edited over SCP</p>\n"));
+    EXPECT_EQ(readFile(page), QByteArray("<p>edited over SCP</p>\n"));
 
     // MakeFolder and Rename are given bare names, while requestDelete takes full paths.
     connection.requestFileCommand(RemoteConnection::FileOperation::MakeFolder, QStringLiteral("new $(touch pwned)"));
     ASSERT_TRUE(recorder.waitFinished(4));
-    connection.requestFileCommand(RemoteConnection::FileOperation::Rename, odd, QStringLiteral("c.txt"));
+    connection.requestFileCommand(RemoteConnection::FileOperation::Rename, oddName, QStringLiteral("c.txt"));
     ASSERT_TRUE(recorder.waitFinished(5));
-    connection.requestDelete({siteFolder + QStringLiteral("/c.txt")});
+    connection.requestDelete({remotePath(QStringLiteral("c.txt"))});
     ASSERT_TRUE(recorder.waitFinished(6));
     // One look at the disk checks three commands: the folder was made, the odd name became c.txt,
     // and c.txt was deleted.
     EXPECT_EQ(serverNames(siteFolder), (QStringList{"index.html", "new $(touch pwned)", "sub"})) << recorder.log.join('\n').toStdString();
-    connection.requestDelete({siteFolder + QStringLiteral("/new $(touch pwned)")});
+    connection.requestDelete({remotePath(QStringLiteral("new $(touch pwned)"))});
     ASSERT_TRUE(recorder.waitFinished(7));
     EXPECT_EQ(serverNames(siteFolder), (QStringList{"index.html", "sub"}));
     // A command sent over SSH starts in the user's home, so a name run there as shell code would
@@ -125,10 +134,10 @@
     EXPECT_FALSE(QFileInfo::exists(SshTestServer::userHome() + QStringLiteral("/pwned")));
 
     // A missing file: an error, and no working copy.
-    connection.requestDownload({siteFolder + QStringLiteral("/missing.html")});
+    connection.requestDownload({remotePath(QStringLiteral("missing.html"))});
     ASSERT_TRUE(recorder.waitFinished(8));
     EXPECT_FALSE(recorder.finished[7].second);
-    EXPECT_FALSE(QFileInfo::exists(site.workingRoot + QStringLiteral("/nrvtest@127.0.0.1") + siteFolder + QStringLiteral("/missing.html")));
+    EXPECT_FALSE(QFileInfo::exists(workingCopy(QStringLiteral("missing.html"))));
 }
 
 // Every command opens a session of its own, so killed sessions cost the next command nothing.
@@ -145,9 +154,8 @@
     connection.requestList(QString());
     ASSERT_TRUE(recorder.waitFinished(2));
     EXPECT_TRUE(recorder.finished[1].second) << recorder.log.join('\n').toStdString();
-    EXPECT_EQ(recorder.listedFolder, siteFolder);
-    // The same four entries as on a fresh connection: "..", sub, the odd name and index.html.
-    EXPECT_EQ(recorder.listing.size(), 4);
+    // The same four entries as on a fresh connection.
+    expectFreshListing(recorder);
 }
 
 // Inside single quotes a POSIX shell takes every character literally except the single quote
